The UTF-8 and middle-mode tests of the text shortener accept results that are plainly wrong. The multi-byte test only asks that the result holds whole characters, so a shortener that always answers "..." passes at every limit. The middle-mode test accepts a result that keeps far less than would fit. Please make the multi-byte test require text that fits to come back unchanged, shortened text to consist of the text's own ends and respect the limit, and the end mode to keep as much as fits. The middle-mode test should also demand the longest result.

The loop over limits 0 to 199 has one assertion, `isWholeUtf8(result)`. That function only looks for broken sequences, so it says nothing about whether the result has anything to do with `text`. An empty string passes, and so does "..." at limit 199. The test therefore guards against a cut inside a character, but a shortener that avoids such a cut by throwing away too much text satisfies it as well. This is a plausible mistake when a cut position is moved back to a character boundary.

The middle-mode checks have a similar hole. At limit 70 they require the head and tail to be balanced, the head to be longer than one byte and the whole result to be narrower than 70. Nothing requires the result to be the longest that fits. If `letters` is the lower-case alphabet, "ab...yz" has a head and a tail of length 2 and passes today, even if several more letters would have fitted.

The contract of `Ellipsize` settles what to expect. Text whose width is less than the limit is returned as it is. Otherwise the result is the longest head, plus a tail in the middle mode, that still fits around "...", in whole characters. When even that doesn't fit, the result is "..." alone. I derive each new expectation from these rules and from widths measured with the same font, so no pixel count for a particular glyph enters the test.

For the end mode, "longest" has to be counted in characters, because one more byte after the head could itself be half a character. `isWholeUtf8` already works out a sequence length from its lead byte, so I move that expression into `sequenceLength` and use it in both places. Writing the same chain of comparisons a second time in the loop would let the two drift apart. If a faulty result were just "..." the head would be empty, the next lead byte would be 0xC3, and `sequenceLength` would give 2. The candidate is then the two bytes of the first character followed by "...", and the test fails wherever that candidate is narrower than the limit.

For the middle mode, the extra character goes to the head when both ends are equally long and to the tail otherwise. This matches the rule in the comment there, four in front and three behind. With the alphabet, "abc...xyz" is compared with "abcd...xyz", and "abcd...xyz" with "abcd...wxyz". The longer form must measure at least 70. I ask for this only on the existing single-byte letters. In the multi-byte loop the middle mode gets the checks on its ends and its width, because the contract doesn't say whether its balance is counted in bytes or in characters.

Small limits need care. The ellipsis is returned even where it does not fit, so the width check applies only when `limit` is greater than the width of "...". The check for one more character needs no such condition: if "..." alone already reaches the limit, a character in front of it should not make the text narrower. I compare the ends through `text.Left` and `text.Right` with `EXPECT_EQ` because a head or tail may be empty, and null and empty strings compare equal.

The checking function deserves a test as well, since today it is only ever expected to return true. The first character of `text` is the two bytes 0xC3 0x84. `text.Left(1)` ends after the lead byte, and `text.Mid(1)` starts with a continuation byte, so both must be rejected. If `isWholeUtf8` ever stopped noticing cuts, these two assertions would fail before the loop runs.

The existing assertions all stay, and `isWholeUtf8` gives the same answers as before because the moved expression is unchanged. The messages in the loop carry the limit and the mode, since a failure among 400 combinations is otherwise hard to place. What remains to be checked is that the shortener meets the stricter expectations at each limit, which its contract says it should.

@@ -16,6 +16,14 @@
 namespace
 {
 
+// The number of bytes in the UTF-8 sequence that starts with this lead byte.
+unsigned int sequenceLength(unsigned char lead)
+{
+    // Below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four; a lead byte of
+    // 0xE2, for example, gives three.
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // True when every multi-byte sequence in the text is whole.
 bool isWholeUtf8(String const& text)
 {
@@ -24,9 +32,7 @@
     while (i < text.Length())
     {
         unsigned char const lead = text[i].Byte();
-        // The length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two, below
-        // 0xF0 three, otherwise four; a lead byte of 0xE2, for example, gives three.
-        unsigned int const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        unsigned int const length = sequenceLength(lead);
         // A byte from 0x80 to 0xBF is a continuation byte, so one found where a sequence should
         // start means the text was cut inside a character.
         if (lead >= 0x80 && lead < 0xC0)
@@ -100,6 +106,11 @@
     EXPECT_TRUE(head.Length() == tail.Length() || head.Length() == tail.Length() + 1);
     EXPECT_GT(head.Length(), 1u);
     EXPECT_LT(static_cast<int>(font.GetStringWidth(result)), 70);
+    // One more character, at the end whose turn it is, would not have fitted.
+    bool const headIsNext = head.Length() == tail.Length();
+    String const longer = letters.Left(head.Length() + (headIsNext ? 1u : 0u)) + "..." +
+                          letters.Right(tail.Length() + (headIsNext ? 0u : 1u));
+    EXPECT_GE(static_cast<int>(font.GetStringWidth(longer)), 70);
 }
 
 TEST(Ellipsize, NeverCutsInsideACharacter)
@@ -110,6 +121,11 @@
                       "\xC3\xBC\xC3\xBC\xC3\xBC Stra\xC3\x9F"
                       "e");
     ASSERT_TRUE(isWholeUtf8(text));
+    // The check itself must notice a cut inside the first character, from either side.
+    ASSERT_FALSE(isWholeUtf8(text.Left(1)));
+    ASSERT_FALSE(isWholeUtf8(text.Mid(1)));
+    int const width = static_cast<int>(font.GetStringWidth(text));
+    int const dots = static_cast<int>(font.GetStringWidth("..."));
     // Every limit from 0 to 199 in both modes, so each place where a cut could fall in this text
     // is tried.
     for (int limit = 0; limit < 200; ++limit)
@@ -117,5 +133,28 @@
         {
             String const result = UI::Ellipsize(&font, text, limit, mode);
             ASSERT_TRUE(isWholeUtf8(result)) << limit << " " << mode << " " << result;
+            if (width < limit)
+            {
+                EXPECT_EQ(text, result) << limit << " " << mode;
+                continue;
+            }
+            // Shortened text is the text's own ends around the ellipsis.
+            checked_value<unsigned int> const cut = result.Find("...");
+            ASSERT_TRUE(cut) << limit << " " << mode << " " << result;
+            String const head = result.Left(*cut);
+            String const tail = result.Mid(*cut + 3);
+            EXPECT_EQ(text.Left(head.Length()), head) << limit << " " << mode;
+            EXPECT_EQ(text.Right(tail.Length()), tail) << limit << " " << mode;
+            // The ellipsis alone is returned even where it does not fit.
+            if (limit > dots)
+                EXPECT_LT(static_cast<int>(font.GetStringWidth(result)), limit) << mode;
+            if (mode == UI::EllipsisEnd)
+            {
+                EXPECT_TRUE(tail.IsEmpty()) << limit;
+                // The next whole character would not have fitted.
+                unsigned int const next = sequenceLength(text[head.Length()].Byte());
+                String const longer = text.Left(head.Length() + next) + "...";
+                EXPECT_GE(static_cast<int>(font.GetStringWidth(longer)), limit) << result;
+            }
         }
 }
